The BrowserMatcher tests leave gaps in how matches combines its conditions. No row checks a "from" matcher against an agent whose major version is higher but whose minor version is lower. Flag conditions are tried only with the exact comparison, so a flag ignored for "up to" or "from" would go unnoticed. Nothing ties the named comparison and flag constants to the numbers in the table. Please cover these cases, with and without the minor version, and keep failures labelled with both text forms. Existing checks must stay, and production code must not change.

The comparison table is the main check on matches. Each row holds a matcher, an agent and two expected results, and the loop calls matches once with false and once with true as the second argument. That shape is good, because one row fixes both the exact result and the result with the minor version ignored. The weakness is in which combinations the rows choose.

The clearest gap is in the "from" rows. The only one with a higher agent major version pairs matcher 3,3,10,0,0 with agent 11.0, and there both minor versions are 0. Suppose matches required the agent's major version to be at least 10 and, separately, its minor version to be at least the matcher's. That is wrong, because a version has to be ordered by major first, yet agent 11.0 still passes, since 0 is at least 0. The neighbouring rows do not expose it either: 10.4 against 10.5 fails, 10.5 against 10.5 passes and 9.99 against 10.0 fails, all as expected.

Matcher 3,3,10,5,0 against agent 11.0 separates the two readings. The faulty rule says no when minors count, because 0 is below 5, while the correct answer is yes, because 11 is above 10. With the minor version ignored, the answer is yes under both rules. The new row therefore expects true and true, and the first of those values does the work.

The second gap concerns the flag. The flag rows use comparison 0, so they only reach the exact comparison. If matches returned early for UP_TO or FROM before looking at the flag, these rows would still pass. The header describes the flag condition as a condition of its own, with no link to the comparison, so it should hold for each kind of comparison.

I could add a table row for each combination, but three comparisons with two flag conditions, two flag states and a wrong browser produce many nearly identical rows. A short test that loops over UP_TO, FROM and 0 states the rule better. It uses version 10.5 on both sides, which satisfies each of the three comparisons, so the version can never be the reason for a failure there. Only the flag or the browser decides. For example, matcher 3,1,10,5,1 accepts agent 3,10.5 with the flag set and rejects the same agent with the flag clear, whether or not the minor version counts.

The opposite direction matters as well: a satisfied flag must not rescue a wrong version. That fits the table, because the versions differ from row to row. Matcher 3,1,10,0,1 rejects agent 11.0 with the flag set, and matcher 3,3,10,0,2 rejects agent 9.0 with the flag clear. Matcher 3,0,10,0,1 against agent 10.5 with the flag set gives false when minors count and true when they are ignored, so that row shows the two settings still differ when a flag condition is active.

The browser also belongs in the loop. I try browser 2 and browser 4 against a matcher for browser 3, with version and flag both satisfied. One value below and one above guard against an ordering test being used where equality is meant, and doing this inside the loop covers each comparison.

Both tests need the same pair of calls and the same failure label. Copying the SCOPED_TRACE and the two EXPECT_EQ lines would invite the copies to drift apart, so I move them into a small helper, expectMatches, in an anonymous namespace. The table loop then makes one call per row. A failure is reported at a line inside the helper, but the trace still holds both text forms. In the new loop the matcher's text includes the comparison number, so the failing iteration can be identified too. No expectation of the table is lost, because the helper makes the same two comparisons with the same arguments.

The new loop uses the named constants, while the table spells out bare numbers. I want something that connects the two. The header says that a matcher's five int32 values go over the wire, so the numbers behind the names matter beyond this test. The text form is a convenient place to pin them: a matcher built from UP_TO and FLAG_CLEAR must print 1 and 2 in those positions, and one built from FROM and FLAG_SET must print 3 and 1. This also shows that the table and the loop are talking about the same conditions.

There is one C++ detail to respect. The constants are static constexpr members initialised in the class, and EXPECT_EQ takes its arguments by reference. Before C++17 that could require an out-of-class definition, which may not exist. I therefore only copy the constants into an array or pass them to the constructor, whose parameters are plain int32_t values. Comparing the text form avoids the problem entirely.

The rest is small. std::string is already used for the label and the loop needs int32_t, so I include string and cstdint directly instead of relying on other headers. The opening comment has to mention the combined test, and it should no longer say that the text forms label only the table's failures. The new expectations follow from the header's description of comparisons and flag conditions. The body of matches is probably a plain major-then-minor comparison, and running the tests still has to confirm that it agrees.

@@ -1,17 +1,34 @@
 /*
  * Checks how a BrowserMatcher decides whether a UserAgent fits it, and the text forms and
  * accessors of both types. The table test runs each row through matches twice, once comparing
- * minor versions and once ignoring them, so a single row fixes both results. The other tests pin
+ * minor versions and once ignoring them, so a single row fixes both results. A second test
+ * combines the browser and flag conditions with each kind of comparison. The other tests pin
  * the order of the five constructor arguments (browser, comparison, major, minor, flag condition)
- * and the bracketed toString layouts that label the table's failures.
+ * and the bracketed toString layouts that label the failures of both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "technology/ws/UserAgent.h"
 #include "technology/ws/config/BrowserMatcher.h"
 
 using technology::ws::UserAgent;
 using technology::ws::config::BrowserMatcher;
+
+namespace {
+
+// The second argument of matches says whether to ignore the minor version; exact is the result
+// expected when it is compared. Both text forms label a failure, so no index is needed.
+void expectMatches(const BrowserMatcher& matcher, const UserAgent& agent, bool exact,
+                   bool ignoreMinor) {
+    SCOPED_TRACE(std::string(matcher.toString().c_str()) + " vs " + agent.toString().c_str());
+    EXPECT_EQ(exact, matcher.matches(agent, false));
+    EXPECT_EQ(ignoreMinor, matcher.matches(agent, true));
+}
+
+}  // namespace
 
 TEST(BrowserMatcherTest, ComparisonTable) {
     // The matcher's braces give browser, comparison, major, minor and flag condition; the agent's
@@ -38,6 +55,8 @@
         {{3, 3, 10, 5, 0}, {3, 10, 5, false}, true, true},
         {{3, 3, 10, 0, 0}, {3, 9, 99, false}, false, false},
         {{3, 3, 10, 0, 0}, {3, 11, 0, false}, true, true},
+        // A higher major version outweighs a lower minor version.
+        {{3, 3, 10, 5, 0}, {3, 11, 0, false}, true, true},
         // Any other comparison: exactly the version.
         {{3, 0, 10, 2, 0}, {3, 10, 2, false}, true, true},
         {{3, 2, 10, 2, 0}, {3, 10, 3, false}, false, true},
@@ -50,19 +69,33 @@
         {{3, 0, 10, 0, 2}, {3, 10, 0, true}, false, false},
         {{3, 0, 10, 0, 5}, {3, 10, 0, true}, true, true},
         {{3, 0, 10, 0, 5}, {3, 10, 0, false}, true, true},
+        // A satisfied flag condition does not make up for a wrong version.
+        {{3, 1, 10, 0, 1}, {3, 11, 0, true}, false, false},
+        {{3, 3, 10, 0, 2}, {3, 9, 0, false}, false, false},
+        {{3, 0, 10, 0, 1}, {3, 10, 5, true}, false, true},
         // Signed comparison of versions.
         {{3, 1, 0, 0, 0}, {3, -1, 0, false}, true, true},
         {{3, 3, 0, 0, 0}, {3, -1, 0, false}, false, false},
     };
     for (const Case& c : cases) {
-        // Each failure is labelled with both text forms, so a failing row can be found without an
-        // index.
-        SCOPED_TRACE(std::string(c.matcher.toString().c_str()) + " vs " +
-                     c.agent.toString().c_str());
-        // The second argument of matches says whether to ignore the minor version. Passing false
-        // compares it.
-        EXPECT_EQ(c.exact, c.matcher.matches(c.agent, false));
-        EXPECT_EQ(c.ignoreMinor, c.matcher.matches(c.agent, true));
+        expectMatches(c.matcher, c.agent, c.exact, c.ignoreMinor);
+    }
+}
+
+TEST(BrowserMatcherTest, FlagAndBrowserCountForEachComparison) {
+    // Version 10.5 on both sides satisfies all three comparisons, so only the flag and the
+    // browser decide.
+    const int32_t comparisons[] = {BrowserMatcher::UP_TO, BrowserMatcher::FROM, 0};
+    for (int32_t comparison : comparisons) {
+        const BrowserMatcher needsSet(3, comparison, 10, 5, BrowserMatcher::FLAG_SET);
+        expectMatches(needsSet, UserAgent(3, 10, 5, true), true, true);
+        expectMatches(needsSet, UserAgent(3, 10, 5, false), false, false);
+        const BrowserMatcher needsClear(3, comparison, 10, 5, BrowserMatcher::FLAG_CLEAR);
+        expectMatches(needsClear, UserAgent(3, 10, 5, false), true, true);
+        expectMatches(needsClear, UserAgent(3, 10, 5, true), false, false);
+        // A browser number below or above the matcher's never fits.
+        expectMatches(needsSet, UserAgent(2, 10, 5, true), false, false);
+        expectMatches(needsSet, UserAgent(4, 10, 5, true), false, false);
     }
 }
 
@@ -71,6 +104,11 @@
     // their sign, as in 0.-2.
     EXPECT_STREQ("BrowserMatcher[3,1,11.0,2]", BrowserMatcher(3, 1, 11, 0, 2).toString().c_str());
     EXPECT_STREQ("BrowserMatcher[-1,0,0.-2,7]", BrowserMatcher(-1, 0, 0, -2, 7).toString().c_str());
+    // The named constants stand for the numbers that the comparison table spells out.
+    const BrowserMatcher upTo(3, BrowserMatcher::UP_TO, 11, 0, BrowserMatcher::FLAG_CLEAR);
+    EXPECT_STREQ("BrowserMatcher[3,1,11.0,2]", upTo.toString().c_str());
+    const BrowserMatcher from(3, BrowserMatcher::FROM, 11, 0, BrowserMatcher::FLAG_SET);
+    EXPECT_STREQ("BrowserMatcher[3,3,11.0,1]", from.toString().c_str());
     // A default UserAgent has all numbers zero and the flag clear.
     EXPECT_STREQ("UserAgent[0,0.0,false]", UserAgent().toString().c_str());
     EXPECT_STREQ("UserAgent[3,10.5,true]", UserAgent(3, 10, 5, true).toString().c_str());
